Rows in the recent transactions list on the overview page handle long texts badly. A long label or address is cut at the row's edge with no sign that anything is missing. On a watch-only row, the same text pushes the watch-only icon out of the row. The date and the amount also share one line, and only the list's width keeps them apart.

Text too wide for its place should end in a visible ellipsis, and the watch-only icon should stay in the row. The date should give way to the amount. Rows whose texts already fit should look as they do now.

TxViewDelegate::paint does all the work for a row in one function. It computes two text lines to the right of the icon, draws the address on the lower one, and draws the amount and the date on the upper one. None of the three drawText calls compares the text with the room it has. QPainter::drawText clips at the rectangle it is given, so a text that is too wide simply stops at the edge, perhaps in the middle of a letter.

The watch-only icon suffers more from this than the text does. Its position comes from boundingRect, which drawText fills with the space the whole text needs, not with the part that survives clipping. The icon goes at boundingRect.right() + WATCHONLY_ICON_GAP, so a long enough text carries it past the right edge of the row. The user then cannot tell that the entry is watch-only, and that matters more than the missing end of a label.

Take a row at x = 0 that is 400 pixels wide. TEXT_OFFSET is 62, so the address line starts at 62 and is 338 wide. If a watch-only text needs 360 pixels, boundingRect.right() is 421 and the icon starts at 426, although the last pixel of the row is 399. A text of 330 pixels fits the line, but its icon starts at 396, so only four of its 16 columns are inside the row.

The remedy is to reserve the icon's space before drawing the text. The gap and the icon take 5 + 16 = 21 pixels, which leaves 317 of the 338 for the text on a watch-only row. The 360 pixel text is shortened to at most 317, so it ends at 378 or earlier. The icon then starts no later than 383 and ends no later than 398. The 330 pixel text is shortened too, which is the price of a whole icon. A text of 200 pixels still ends at 261 with its icon at 266, exactly as today.

On the upper line, the amount and the date are drawn into the same amountRect from opposite edges, and the present comment says that nothing there keeps them apart. Suppose the date needs 150 pixels and the amount 200 in the same 338 pixel line. The date covers 62 to 211 and the amount covers 200 to 399, so 12 columns hold both. The minimum width and the size hint are computed from the widest sample texts, so this is unlikely. Still, the painting code should not depend on a guarantee made elsewhere.

When the two do compete, the amount should win. The amount is drawn first on the whole line, and the date gets what is left, less the width of one space. In the example, with a space 4 pixels wide, the date's rectangle ends at 195 and is 134 wide, so the date is shortened and the amount stays whole. A date that ends in an ellipsis is a nuisance, whereas a covered digit in an amount can mislead.

The amount itself is shortened only if it is wider than the whole line, and in that case at its beginning. It is right aligned, so the present clipping would take its leading digits and leave a smaller number that looks complete. An ellipsis in front makes the loss visible and keeps the unit and the closing bracket. For the address I shorten at the end, because that keeps the beginning, which is also the part that clipping leaves today.

I considered widening the list's minimum width to suit the address as well. That does not work for labels, which probably have no useful upper length, and it would make the whole window wider for the sake of one row. Clamping only the icon to the right edge is another option, but then it would sit on top of the text, and the cut would still go unmarked. Wrapping the address would need taller rows, while DECORATION_SIZE fixes the row height.

The one-space gap is deliberately smaller than the four spaces that minimumWidth counts between the date and the amount. horizontalAdvance rounds to whole pixels and drawText returns an integer rectangle, so demanding all four spaces could shorten the widest date in a row of exactly the minimum width because of a fraction of a pixel. Asking for one space leaves three as slack. The comment in minimumWidth should state this relation, since someone could otherwise make the two gaps equal.

The widths must be measured with painter->fontMetrics(), because the texts are drawn in the painter's font. Using option.fontMetrics could give a different answer if the two fonts ever differ. elidedText returns the text unchanged when it fits, so an ordinary row gets the same strings at the same positions, and its colours follow the same rules as before.

An empty address text needs care. drawText returns early for an empty string and leaves the output rectangle untouched, and a default QRect has right() equal to -1. Today that would put the watch-only icon at x = 4, over the type icon. If the rectangle starts out empty at the left edge of the text area, the icon lands next to where the text would begin. The same start value covers a row so narrow that not even the ellipsis fits.

Right-to-left layouts also have to keep working. The painter mirrors AlignLeft and AlignRight when its layout direction is right-to-left, so the amount then sits at the left edge and the date at the right. If the date's room were always computed to the left of the amount, the date would disappear there. The free side therefore depends on painter->layoutDirection(). The address text is drawn into the narrowed rectangle, so the icon to its right stays inside the row in that direction as well.

Since each line now has its own rules about room, I would split paint into the row geometry, the icon, the address line and the amount line, with one helper that shortens, draws and reports the space taken. The save and restore stay in paint around all of it, because the pen is still changed along the way. The type TxViewDelegate is defined next to the page that uses it, and its unit field and minimumWidth keep their meaning, so callers of OverviewPage have nothing to adapt.

A test should render a watch-only row with a very long label and check that the icon's pixels appear inside the row, then repeat it with a short label and check that the icon still follows the text directly. Another should paint the widest sample date and amount at exactly the minimum width and confirm that the date is not shortened. A deliberately narrow row, in both layout directions, would confirm that the date stays clear of the amount. The full text of a shortened row is probably still available through the model's tool tip, and that should be checked by hand.

@@ -2,7 +2,8 @@
  * Shows the wallet's balances, its latest transactions and any warnings on one page. Balances
  * arrive through setBalance, which remembers the amounts so that a change of display unit can
  * redraw them without asking the wallet. Transactions pass from the wallet's table through a
- * sorting and limiting proxy to the list, where a delegate paints each row from the model's roles.
+ * sorting and limiting proxy to the list, where a delegate paints each row from the model's roles
+ * and shortens, with an ellipsis, a text that is too wide for its place.
  * The client model supplies only the alerts. Clicks leave the page as signals, and the out-of-sync
  * marks are switched from outside.
  */
@@ -19,6 +20,7 @@
 #include "walletmodel.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -41,6 +43,8 @@
 /** Width of the watch-only icon and its gap after the address. */
 static const int WATCHONLY_ICON_WIDTH = 16;
 static const int WATCHONLY_ICON_GAP = 5;
+/** What a watch-only row keeps free for them at the end of its address line. */
+static const int WATCHONLY_ICON_SPACE = WATCHONLY_ICON_GAP + WATCHONLY_ICON_WIDTH;
 
 /** Draws one recent transaction: type icon, date, amount and address. */
 class TxViewDelegate : public QAbstractItemDelegate
@@ -60,92 +64,142 @@
         // restore at the end.
         painter->save();
 
-        const QVariant iconValue = index.data(TransactionTableModel::RawIconRole);
-        QIcon icon = iconValue.canConvert<QIcon>() ? qvariant_cast<QIcon>(iconValue) : QIcon();
-        const QRect mainRect = option.rect;
-        const QRect decorationRect(mainRect.topLeft(), QSize(DECORATION_SIZE, DECORATION_SIZE));
+        const RowLayout row = layoutRow(option.rect);
+        paintIcon(painter, row.decorationRect, index);
+        paintAddressLine(painter, row.addressRect, option, index);
+        paintAmountLine(painter, row.amountRect, option, index);
+
+        painter->restore();
+    }
+
+    inline QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        Q_UNUSED(index);
+        // The height is that of the icon whatever the font, while the width follows the font.
+        return QSize(minimumWidth(option.fontMetrics), DECORATION_SIZE);
+    }
+
+    /** The width a row needs for the widest date and amount side by side. */
+    static int minimumWidth(const QFontMetrics& fm)
+    {
+        // Takes the maximum over several sample texts, since which one is widest depends on the
+        // font.
+        int nAmount = 0;
+        for (const QString& text : GUIUtil::widestAmountTexts(true)) nAmount = std::max(nAmount, fm.horizontalAdvance(text));
+        // The icon and its gap take 54 + 8 = 62 pixels, and four spaces separate the date from the
+        // amount. paintAmountLine insists on only one of the four, so that rounding cannot shorten
+        // the date in a row of this width.
+        return TEXT_OFFSET + fm.horizontalAdvance(GUIUtil::widestDateTimeText()) + fm.horizontalAdvance("    ") + nAmount;
+    }
+
+    // Public because the page writes a new unit straight into it.
+    int unit;
+    const PlatformStyle* platformStyle;
+
+private:
+    const QColor COLOR_NEGATIVE = QColor(255, 0, 0);
+    const QColor COLOR_UNCONFIRMED = QColor(128, 128, 128);
+
+    /** The places of a row's parts. */
+    struct RowLayout {
+        QRect decorationRect;
+        QRect amountRect;
+        QRect addressRect;
+    };
+
+    static RowLayout layoutRow(const QRect& mainRect)
+    {
         // Splits what the insets leave into two equal lines: a row 54 high gives (54 - 12) / 2 =
         // 21, so the amount line starts at 6, the address line at 27, and 6 remain below.
         const int halfheight = (mainRect.height() - 2 * VERTICAL_INSET) / 2;
-        const QRect amountRect(mainRect.left() + TEXT_OFFSET, mainRect.top() + VERTICAL_INSET,
-                               mainRect.width() - TEXT_OFFSET, halfheight);
-        const QRect addressRect(mainRect.left() + TEXT_OFFSET, mainRect.top() + VERTICAL_INSET + halfheight,
-                                mainRect.width() - TEXT_OFFSET, halfheight);
-        icon = platformStyle->SingleColorIcon(icon);
-        icon.paint(painter, decorationRect);
-
-        const QDateTime date = index.data(TransactionTableModel::DateRole).toDateTime();
-        const QString address = index.data(Qt::DisplayRole).toString();
-        const qint64 amount = index.data(TransactionTableModel::AmountRole).toLongLong();
-        const bool confirmed = index.data(TransactionTableModel::ConfirmedRole).toBool();
+        const int textLeft = mainRect.left() + TEXT_OFFSET;
+        const int textTop = mainRect.top() + VERTICAL_INSET;
+        const int textWidth = mainRect.width() - TEXT_OFFSET;
+
+        RowLayout row;
+        row.decorationRect = QRect(mainRect.topLeft(), QSize(DECORATION_SIZE, DECORATION_SIZE));
+        row.amountRect = QRect(textLeft, textTop, textWidth, halfheight);
+        row.addressRect = QRect(textLeft, textTop + halfheight, textWidth, halfheight);
+        return row;
+    }
+
+    /** Draws the text, shortened as mode says when it is wider than rect, and returns the
+     *  rectangle it took. */
+    static QRect drawFitted(QPainter* painter, const QRect& rect, int flags, Qt::TextElideMode mode, const QString& text)
+    {
+        // drawText leaves this rectangle alone when the text is empty, so it starts as one without
+        // width at the left edge.
+        QRect taken(rect.topLeft(), QSize(0, rect.height()));
+        painter->drawText(rect, flags, painter->fontMetrics().elidedText(text, mode, rect.width()), &taken);
+        return taken;
+    }
+
+    void paintIcon(QPainter* painter, const QRect& decorationRect, const QModelIndex& index) const
+    {
+        const QVariant iconValue = index.data(TransactionTableModel::RawIconRole);
+        const QIcon icon = iconValue.canConvert<QIcon>() ? qvariant_cast<QIcon>(iconValue) : QIcon();
+        platformStyle->SingleColorIcon(icon).paint(painter, decorationRect);
+    }
+
+    void paintAddressLine(QPainter* painter, const QRect& addressRect, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const
+    {
+        const bool watchOnly = index.data(TransactionTableModel::WatchOnlyRole).toBool();
         const QVariant value = index.data(Qt::ForegroundRole);
         QColor foreground = option.palette.color(QPalette::Text);
         // The model's own colour is used for the address only when it supplies one; otherwise the
         // palette's text colour stays.
         if (value.canConvert<QBrush>()) foreground = qvariant_cast<QBrush>(value).color();
-
         painter->setPen(foreground);
-        QRect boundingRect;
-        // Also reports the rectangle the text really took, which places the watch-only icon right
-        // after the address.
-        painter->drawText(addressRect, Qt::AlignLeft | Qt::AlignVCenter, address, &boundingRect);
-
-        if (index.data(TransactionTableModel::WatchOnlyRole).toBool()) {
-            const QIcon iconWatchonly = qvariant_cast<QIcon>(index.data(TransactionTableModel::WatchOnlyIconRole));
-            const QRect watchonlyRect(boundingRect.right() + WATCHONLY_ICON_GAP,
-                                      mainRect.top() + VERTICAL_INSET + halfheight, WATCHONLY_ICON_WIDTH, halfheight);
-            iconWatchonly.paint(painter, watchonlyRect);
-        }
-
+
+        // The icon's space is set aside first, so a long text cannot push the icon out of the row.
+        QRect textRect = addressRect;
+        if (watchOnly) textRect.setWidth(addressRect.width() - WATCHONLY_ICON_SPACE);
+        const QRect taken = drawFitted(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight,
+                                       index.data(Qt::DisplayRole).toString());
+        if (!watchOnly) return;
+
+        // Right after the text as drawn, not at the end of the line.
+        const QIcon iconWatchonly = qvariant_cast<QIcon>(index.data(TransactionTableModel::WatchOnlyIconRole));
+        const QRect watchonlyRect(taken.right() + WATCHONLY_ICON_GAP, addressRect.top(), WATCHONLY_ICON_WIDTH,
+                                  addressRect.height());
+        iconWatchonly.paint(painter, watchonlyRect);
+    }
+
+    void paintAmountLine(QPainter* painter, const QRect& amountRect, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const
+    {
+        const QDateTime date = index.data(TransactionTableModel::DateRole).toDateTime();
+        const qint64 amount = index.data(TransactionTableModel::AmountRole).toLongLong();
+        const bool confirmed = index.data(TransactionTableModel::ConfirmedRole).toBool();
+        QColor foreground = option.palette.color(QPalette::Text);
         // The sign is tested first, so an unconfirmed outgoing amount is red, not grey; its
         // brackets still mark it as unconfirmed.
         if (amount < 0) {
             foreground = COLOR_NEGATIVE;
         } else if (!confirmed) {
             foreground = COLOR_UNCONFIRMED;
-        } else {
-            foreground = option.palette.color(QPalette::Text);
         }
         painter->setPen(foreground);
         QString amountText = TAVRINUnits::formatWithUnit(unit, amount, true, TAVRINUnits::SeparatorAlways);
         if (!confirmed) amountText = QString("[") + amountText + QString("]");
-        // Amount and date share this rectangle, one at each edge. Nothing here keeps them apart;
-        // the list's minimum width does.
-        painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amountText);
-
+        // The amount has the whole line to itself. Should even that be too narrow, the ellipsis
+        // stands in front, where the missing digits would be.
+        const QRect taken = drawFitted(painter, amountRect, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideLeft, amountText);
+
+        // The date gets what the amount leaves. A right-to-left painter mirrors both alignments, so
+        // the free part is then on the other side.
+        const int gap = painter->fontMetrics().horizontalAdvance(" ");
+        QRect dateRect = amountRect;
+        if (painter->layoutDirection() == Qt::RightToLeft) {
+            dateRect.setLeft(taken.right() + 1 + gap);
+        } else {
+            dateRect.setRight(taken.left() - 1 - gap);
+        }
         // Resets the pen so that the date does not take the amount's red or grey.
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(amountRect, Qt::AlignLeft | Qt::AlignVCenter, GUIUtil::dateTimeStr(date));
-
-        painter->restore();
-    }
-
-    inline QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        Q_UNUSED(index);
-        // The height is that of the icon whatever the font, while the width follows the font.
-        return QSize(minimumWidth(option.fontMetrics), DECORATION_SIZE);
-    }
-
-    /** The width a row needs for the widest date and amount side by side. */
-    static int minimumWidth(const QFontMetrics& fm)
-    {
-        // Takes the maximum over several sample texts, since which one is widest depends on the
-        // font.
-        int nAmount = 0;
-        for (const QString& text : GUIUtil::widestAmountTexts(true)) nAmount = std::max(nAmount, fm.horizontalAdvance(text));
-        // The icon and its gap take 54 + 8 = 62 pixels, and four spaces separate the date from the
-        // amount.
-        return TEXT_OFFSET + fm.horizontalAdvance(GUIUtil::widestDateTimeText()) + fm.horizontalAdvance("    ") + nAmount;
-    }
-
-    // Public because the page writes a new unit straight into it.
-    int unit;
-    const PlatformStyle* platformStyle;
-
-private:
-    const QColor COLOR_NEGATIVE = QColor(255, 0, 0);
-    const QColor COLOR_UNCONFIRMED = QColor(128, 128, 128);
+        drawFitted(painter, dateRect, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, GUIUtil::dateTimeStr(date));
+    }
 };
 #include "overviewpage.moc"
 
@@ -172,7 +226,8 @@
     ui->listTransactions->setItemDelegate(txdelegate);
     ui->listTransactions->setIconSize(QSize(DECORATION_SIZE, DECORATION_SIZE));
     ui->listTransactions->setMinimumHeight(LIST_MINIMUM_HEIGHT);
-    // Room for a row's date and amount, the frame and the scroll bar.
+    // Room for a row's date and amount, the frame and the scroll bar. Addresses and labels do not
+    // count here, since the delegate shortens those that are too wide.
     ui->listTransactions->setMinimumWidth(
         TxViewDelegate::minimumWidth(ui->listTransactions->fontMetrics()) + 2 * ui->listTransactions->frameWidth() +
         ui->listTransactions->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ui->listTransactions));
